The CAT dialog does not say which rig model OK or Test will use. When the search text hides the selected model, the dialog silently falls back to the saved one. The serial port, speed and rigctld address also all stay editable, although a model uses either the first two or the last.

Show the model in effect under the "Rig model" caption, below the list, by number while its name is unknown. Grey out the connection rows it does not use, without losing their contents. When a search change leaves the selected model visible, scroll to it.

The dialog returns a model from chosenModel(), which takes the current item of models_ only if that item is not hidden, and otherwise returns base_.model. The rule is sensible, because a row the operator has filtered away should not be chosen by accident. The trouble is that nothing on the form reports the result. The list highlight is the only hint, and it disappears together with the hidden row.

Suppose the saved model is 2, which is RigTarget::kNetworkModel, and the operator selects an item whose model is 1001. chosenModel() then returns 1001. If the operator goes on to type search text that matches other rigs, filterModels hides the 1001 item and chosenModel() returns 2 again. The form looks like an ordinary filtered list, yet the model in effect has changed. For a Test button that keys a transmitter, that is a poor thing to leave unsaid.

The connection fields have the same weakness. The static QLabel at the bottom explains that Hamlib NET rigctl uses host:port and that every other model uses the serial port, but the rows themselves do not react. An operator with model 2 can edit the serial port and speed carefully without any effect on the connection. Both gaps come from one missing piece: the form never reflects what chosenModel() currently answers.

I therefore want one routine in the constructor, showChosen, that asks chosenModel() and updates the form from the answer. Asking that function, rather than reading the current item separately, means the display follows the same rule as the returned settings. A lambda suits this, because the new label and the form layout are only needed there and the class declaration can stay as it is.

I considered changing the fallback itself, for example by keeping a filtered-out selection or by making the saved item current. Either would change what the dialog returns, and the second would also forget the operator's selection once the search is cleared. Naming the effective model solves the confusion without touching results. I also prefer disabling the unused rows to hiding them, since the form keeps its shape and the existing explanatory label still tells the operator why some rows are grey.

The effective model's name has to come from the whole list, because the saved model's item may itself be hidden by the filter. modelText looks for the item whose Qt::UserRole value equals the model and returns its text, hidden or not. Before the list arrives, or if it never contains that model, there is no such item, so the function returns the number. With saved model 2 and an empty list, the row reads "2". Once an item for model 2 named "Hamlib NET rigctl" is present and current, it reads "Hamlib NET rigctl (2)".

Three moments can change the answer: construction, a change of current item, and a change of search text. The search case depends on order, because showChosen must run after filterModels has updated the hidden flags. Qt calls slots in the order in which they were connected, so I want the two textChanged connections next to each other with a comment that says so. The arrival of the list needs no call of its own: when the saved model is found it is made current, and currentItemChanged then triggers the update. If it is not found, the number already shown remains correct.

In the example above, selecting 1001 enables the port and speed rows and disables the address row. Typing text that hides the item switches the row to the name of model 2, disables port and speed, and enables the address. Clearing the search reverses this, because the 1001 item is still current and visible again. enableRow changes only the enabled state of a field and its caption, so whatever was typed in a disabled field is still there for settings() to read.

Clearing the search has one more awkward effect. Many rows come back, and the current item may end up outside the visible part of the list. filterModels can finish by scrolling to the current item, provided that it is not hidden. When it is hidden there is nothing useful to scroll to, and the named model covers that case.

For the wording, the existing "Rig model" caption fits the effective model better than it fits the search field, which already has the placeholder "Search rig models". Moving the caption avoids any new translatable text. The search field then has no caption to act as its name for assistive technology, so I give it the placeholder string as its accessible name.

A test should pin down the initial state for model 2, with the number shown, the address enabled, and the port and speed disabled. It should then select another model, hide it with a search, and clear the search, checking the label, the enabled states and settings().model at each step. It should also check that a port, speed and address entered beforehand come back unchanged while their rows are disabled. The new label gets an object name so that such a test can find it, in the same way as the address field.

@@ -3,7 +3,8 @@
  * combo, an editable speed combo and a rigctld address. The model list is filled through a
  * callback from listRigModels, and each item keeps its model number under Qt::UserRole. settings()
  * copies the settings passed in and replaces only the fields shown here, and testTarget() hands
- * that result to RigDialog's test.
+ * that result to RigDialog's test. The Rig model row names the model that settings() returns, and
+ * of the connection rows only those that model uses are enabled.
  */
 #include "app/catdialog.h"
 
@@ -24,6 +25,24 @@
     return QCoreApplication::translate("CatDialog", "Model default");
 }
 
+// The model as the list names it, hidden there or not; its number alone while the list does not
+// hold it.
+QString modelText(const QListWidget* models, int model) {
+    for (int i = 0; i < models->count(); ++i) {
+        const QListWidgetItem* item = models->item(i);
+        if (item->data(Qt::UserRole).toInt() == model)
+            return item->text();
+    }
+    return QString::number(model);
+}
+
+// Enables or disables a field together with its caption; what the field holds stays.
+void enableRow(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* caption = form->labelForField(field))
+        caption->setEnabled(enabled);
+}
+
 } // namespace
 
 CatDialog::CatDialog(const RigSettings& settings, const std::vector<PortChoice>& ports,
@@ -33,6 +52,7 @@
       address_(new QLineEdit(settings.address)) {
     address_->setObjectName(QStringLiteral("address"));
     search_->setPlaceholderText(tr("Search rig models"));
+    search_->setAccessibleName(tr("Search rig models"));
     // Each item is hidden against the search text as it arrives, so a filter typed before the list
     // is filled still applies; the item with the saved model becomes current.
     listRigModels(this, [this](const std::vector<RigModel>& models, const QString& problem) {
@@ -47,7 +67,6 @@
         if (!problem.isEmpty())
             resultLabel()->setText(problem);
     });
-    connect(search_, &QLineEdit::textChanged, this, &CatDialog::filterModels);
     speed_->setEditable(true);
     // Entry 0 carries 0 for the model's own speed. A saved speed that is not in the list, for
     // example 14400, is shown as edited text instead.
@@ -61,8 +80,13 @@
         speed_->setEditText(QString::number(settings.speed));
 
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Rig model"), search_);
+    // The saved model is kept while the filter hides the current item, so the model in effect is
+    // named apart from the list.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("chosenModel"));
+    fields->addRow(search_);
     fields->addRow(models_);
+    fields->addRow(tr("Rig model"), chosen);
     fields->addRow(tr("Serial port"), port_);
     fields->addRow(tr("Speed"), speed_);
     fields->addRow(tr("rigctld address"), address_);
@@ -70,15 +94,34 @@
         new QLabel(tr("Hamlib NET rigctl reaches a rigctld at host:port; every other model is "
                       "reached on the serial port.")));
     finishLayout(fields);
+
+    const auto showChosen = [this, fields, chosen] {
+        const int model = chosenModel();
+        const bool network = model == RigTarget::kNetworkModel;
+        chosen->setText(modelText(models_, model));
+        enableRow(fields, port_, !network);
+        enableRow(fields, speed_, !network);
+        enableRow(fields, address_, network);
+    };
+    showChosen();
+    // The order matters: chosenModel() depends on which items filterModels has hidden.
+    connect(search_, &QLineEdit::textChanged, this, &CatDialog::filterModels);
+    connect(search_, &QLineEdit::textChanged, this, showChosen);
+    // This also covers the saved model's item becoming current when the list arrives.
+    connect(models_, &QListWidget::currentItemChanged, this, showChosen);
 }
 
 void CatDialog::filterModels(const QString& text) {
     for (int i = 0; i < models_->count(); ++i)
         models_->item(i)->setHidden(!models_->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Rows that come back can push the current item out of view.
+    const QListWidgetItem* current = models_->currentItem();
+    if (current && !current->isHidden())
+        models_->scrollToItem(current);
 }
 
 // A current item hidden by the filter does not count, and neither does having no current item: in
-// both cases the saved model is kept.
+// both cases the saved model is kept, and the Rig model row names it.
 int CatDialog::chosenModel() const {
     const QListWidgetItem* item = models_->currentItem();
     return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : base_.model;
